The upload-policy fuzz target checks a policy only right after the handler returns it. The handler object is reused and shares its last result with the caller, so a policy that a later answer changes would pass unnoticed. For each input that yields a policy, the target should also check that the policy stays as it was while the same handler reads that answer again and then a failing one. Callers may keep a policy until they post the file.

The target keeps one static PyloUploadPolicyResponseHandler, hands it a BytesReply and holds the returned policy as a shared_ptr. The last check compares GetFormParameters() with the expected fields, and after that nothing touches the policy again. The handler's base class stores its result in a member and returns a copy of it. For this handler, that copy is a second pointer to the same PyloUploadPolicy, not a second record.

This is why sharing matters here more than in a handler that returns a plain value. The handler's header promises a new record for each non-empty data object, but the present checks cannot tell a new record from an old one that has been refilled. Suppose the body's data is {"host":"h","objectKey":"k","formParameters":{"b":"2","a":"1"}} and its code is "success". The fields come out as a=1, b=2 and the check passes. It would pass just the same if HandleData rewrote the record from the previous input, because the target no longer holds that earlier policy by the time the next input arrives.

So I want the first policy to stay alive while the same handler does more work. I put this in CheckKeptPolicy, which copies the record first and then reads the same input again through a fresh BytesReply, since a reply's body reads only once. The second policy must be a different object with equal contents. I then append a field to the second policy, so that a record sharing its fields with the first would show up in the final comparison. For the example above, the second policy ends with three fields and the kept one must still have a=1, b=2.

The third answer is the body "{}" with the input's own status and error. Those are known to count as an answer, because the input has just produced a policy. The empty object has no code, so the envelope check fails with a text, and the handler must return no policy. A handler that cleared the shared record on failure, instead of dropping its pointer, would still return a policy for the failing answer and abort on the Require that checks it.

I considered holding the policy from one fuzz input to the next. That would make a failure depend on the order of inputs, and a saved crash input would not reproduce it alone. Doing all three reads within one input keeps every finding reproducible. The cost is two more Handle calls, but only for inputs that yield a policy. Inputs that fail, or whose data object is empty, skip the new check.

The extra reads also log. I start the log tap again before them and discard the records afterwards, so they cannot leak into the next input. The run's own records must have been taken before that point; this is probably so already, but it has to be checked. Only Host, ObjectKey and GetFormParameters are compared, because they are everything the record holds. A useful corpus seed is the two-field body above, plus one with an empty formParameters object, where the appended field is the only one.

@@ -9,10 +9,41 @@
 using namespace zentorq;
 using namespace zentorq::fuzz;
 
+namespace {
+
+bool SamePolicy(const PyloUploadPolicy& a, const PyloUploadPolicy& b)
+{
+    return a.Host() == b.Host() && a.ObjectKey() == b.ObjectKey() && a.GetFormParameters() == b.GetFormParameters();
+}
+
+// The handler shares its last result with the caller. A policy the caller keeps
+// must stay as it was while the handler reads the same answer again, and then
+// one that fails. The input is one that gave the kept policy.
+void CheckKeptPolicy(PyloUploadPolicyResponseHandler& handler, const ReplyInput& input, const PyloUploadPolicy& kept)
+{
+    const PyloUploadPolicy before(kept);
+    std::wstring error;
+    StartLogTap();
+    BytesReply again(input.status, input.error, input.body);
+    const std::shared_ptr<PyloUploadPolicy> second = handler.Handle(&again, error);
+    Require(error.empty() && second, "the same answer gives a policy again");
+    Require(second.get() != &kept, "each answer gives a record of its own");
+    Require(SamePolicy(*second, before), "the same answer gives an equal policy");
+    second->SetFormParameter(L"extra", L"value");
+
+    BytesReply failing(input.status, input.error, QByteArray("{}"));
+    Require(!handler.Handle(&failing, error) && !error.empty(), "a failure after a policy gives only a text");
+    Require(SamePolicy(kept, before), "later answers leave a kept policy alone");
+    TakeLog(); // not this run's records: dropped
+}
+
+} // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     const ReplyInput input = DecodeReplyInput(data, size);
     StartLogTap();
+    // One handler for all runs: each answer meets what the last one left.
     static PyloUploadPolicyResponseHandler handler;
     BytesReply reply(input.status, input.error, input.body);
     std::wstring error = L"stale";
@@ -43,6 +74,7 @@
                              [](const auto& a, const auto& b) { return CodePointBefore(a.first, b.first); });
             Require(policy->GetFormParameters() == expected,
                     "the fields are the form parameters, sorted by name, each with its value");
+            CheckKeptPolicy(handler, input, *policy);
         }
     }
     if (Answered(input))
